The RateDecomposerTest fixture promises a second clock y but only declares x and cost, and its bound helper can only put x on the left of an integer. So the cases cannot express a bound on another clock, a limit written before the clock, or a comparison of two clocks. Cover these, along with strict bounds inside conjunctions and quantifiers, double limits and operands without a type. Also cover rates of two clocks in one invariant, and tighten the existing checks on what is kept and which cost rate comes out. Checker behaviour must stay as it is.

The comment on RateDecomposerTest says the parts are typed by hand over a clock x, a clock y and the cost. The constructor, however, adds only x and cost to the global frame, and the members are only document, x and cost. The comment is therefore ahead of the code, and anything that needs two clocks cannot be written with this fixture.

The bound helper narrows things further. It always builds a comparison with id(x) on the left and an integer constant on the right. bound(LT, 5) gives x < 5, and no argument to it gives 5 < x, y < 5 or x < y. Strict clock bounds have a direction, so a helper that only writes one side leaves half of the question out of reach.

The direction matters to the program. The header of the decomposer declares findStrictClockBounds, which answers separately whether a clock is bounded strictly from below and from above. It documents that the way a bound is written does not matter, that a strict comparison of two clocks bounds both ways, and that limits may be integral or double. These are precise promises, and each can be pinned with one small tree.

I could add a second helper for each shape, such as one for a reversed bound and one for two clocks. That would grow the fixture with every case. Instead I introduce compare, which takes the kind and both operands and gives the result the position and the INVARIANT type that bound uses today. bound then becomes a short call of compare with id(x) and constant(v), so the trees that existing cases get from it have the same shape, positions and type.

The quantifier is the second piece worth sharing. QuantifierStaysWholeButIsScanned declares the symbol i and builds the FORALL node inline, and I need the same node in two more cases. I move that construction into forAll, which keeps the same symbol name, INT type, positions and INVARIANT_WITH_RATE type. The existing case keeps its body and its local name forall, so its later sameData check reads as before.

Some present checks are looser than the comments around them. The quantifier case states that the cost rate is taken out, but it checks only that countCostRates is 1. With cost' == 2 in the body, a decomposer that counted the equation and lost its right-hand side would still pass. With the new check, costRate.getValue() has to be 2, which is the constant the body holds. I also check that the first operand of the result is the starting constant, so no part of the body can sit beside the whole quantifier.

ClockRateIsKeptAndNoted has a similar gap. Its comment describes (1 && x' == 0) && x < 5, yet only the rate is compared by node and the x < 5 conjunct is not. I hold that bound in a local lt and require d.invariant[1] to share its node. I also require the innermost operand to be 1 and costRate to be empty, since the input contains no cost equation.

LastOfSeveralCostRatesIsKept says that only the starting constant is left, but it checks just the kind. A constant 0 would satisfy that and would mean an invariant that is never true. Checking for the value 1 closes this. I add that hasClockRates stays false there, because both equations are over cost.

For two clocks I decompose x' == 0 && cost' == 2 && y' == 1. The expected invariant is (1 && x' == 0) && y' == 1, with costRate holding 2. The cost equation stands between the two clock equations on purpose: taking it out must neither drop a neighbour nor change the order. The case also requires hasStrictInvariant to stay false, as a rate equation is not a strict bound.

A quantifier with a non-strict body is the counterpart of the existing one. For forall (y <= 5 && y' == 0) the clock rate has to be noted while hasStrictInvariant stays false and costRate stays empty. Without it, a decomposer that marked every quantifier as strict would pass the present quantifier case, since that body does contain x < 5.

For the directions, the values are simple. x < 5 must answer upper true and lower false, and that is the only strict shape the present cases get from bound. Through compare, 5 < x must answer lower true and upper false, and y < 2.5 must answer upper true and lower false with a double limit. Writing x <= 5 and 5 <= x must answer false for both fields.

Two clocks and nesting need their own cases. x < y must set both fields, while x <= y must set neither. In a conjunction, x < 5 && 2 < y collects one direction from each operand. Inside a quantifier, y <= 5 && 2 < x must report only the lower one, which shows that the search reaches into the body and does not treat the non-strict neighbour as strict.

The last edge case is a comparison that has not been typed. The header says that such operands count for nothing. I build x < 5 from fresh nodes and clear the type of both operands with setType. createIdentifier and createConstant are documented as making nodes, and setType changes the node and not the symbol, so x itself should stay a clock for anything else. Both fields must then be false.

I use only the kinds LE, LT, EQ, AND, FORALL and RATE, which these cases already rely on, so negation and inequality are left alone. The expectations rest on the documented contract and on the results that the present checks already require. I have not run anything, so whether the implementation meets the header in each of these cases still has to be confirmed by building and running the tests. Nothing outside the tests changes, so callers of the decomposer and the checker get what they get now.

@@ -18,15 +18,17 @@
     {
         document.addPosition(0, 0, 1, "/nta");
         x = document.globals.frame.add("x", type_t::createPrimitive(CLOCK), position_t(0, 1));
+        y = document.globals.frame.add("y", type_t::createPrimitive(CLOCK), position_t(0, 1));
         cost = document.globals.frame.add("cost", type_t::createPrimitive(COST), position_t(0, 1));
     }
     static type_t typeOf(kind_t k) { return type_t::createPrimitive(k); }
     expression_t id(const symbol_t& s) const { return expression_t::createIdentifier(s, position_t(1, 2)); }
     static expression_t constant(int v) { return expression_t::createConstant(v, position_t(3, 4)); }
-    expression_t bound(kind_t k, int v) const
-    {
-        return expression_t::createBinary(k, id(x), constant(v), position_t(5, 6), typeOf(INVARIANT));
-    }
+    static expression_t compare(kind_t k, expression_t a, expression_t b)
+    {
+        return expression_t::createBinary(k, a, b, position_t(5, 6), typeOf(INVARIANT));
+    }
+    expression_t bound(kind_t k, int v) const { return compare(k, id(x), constant(v)); }
     expression_t rate(const symbol_t& s, int v) const
     {
         const expression_t r = expression_t::createUnary(RATE, id(s), position_t(7, 8), typeOf(RATE));
@@ -36,9 +38,16 @@
     {
         return expression_t::createBinary(AND, a, b, position_t(10, 11), typeOf(typeKind));
     }
+    /** forall (i : int) body, over a newly declared i. */
+    expression_t forAll(expression_t body)
+    {
+        const symbol_t i = document.globals.frame.add("i", typeOf(INT), position_t(0, 1));
+        return expression_t::createBinary(FORALL, id(i), body, position_t(12, 13), typeOf(INVARIANT_WITH_RATE));
+    }
 
     Document document;
     symbol_t x;
+    symbol_t y;
     symbol_t cost;
 };
 
@@ -68,19 +77,25 @@
     EXPECT_EQ(d.costRate.getValue(), 4);
     // only the starting constant is left
     EXPECT_EQ(d.invariant.getKind(), CONSTANT);
+    EXPECT_EQ(d.invariant.getValue(), 1);
+    EXPECT_FALSE(d.hasClockRates);
 }
 
 TEST_F(RateDecomposerTest, ClockRateIsKeptAndNoted)
 {
     RateDecomposer d;
     const expression_t r = rate(x, 0);
-    d.decompose(conj(r, bound(LT, 5), INVARIANT_WITH_RATE), false);
+    const expression_t lt = bound(LT, 5);
+    d.decompose(conj(r, lt, INVARIANT_WITH_RATE), false);
     EXPECT_TRUE(d.hasClockRates);
     EXPECT_TRUE(d.hasStrictInvariant);
     ASSERT_EQ(d.invariant.getKind(), AND);  // (1 && x' == 0) && x < 5
     EXPECT_EQ(d.invariant.getType().getKind(), INVARIANT);
     EXPECT_EQ(d.invariant[0].getType().getKind(), INVARIANT_WITH_RATE);
+    EXPECT_EQ(d.invariant[0][0].getValue(), 1);
     EXPECT_TRUE(d.invariant[0][1].sameData(r));
+    EXPECT_TRUE(d.invariant[1].sameData(lt));
+    EXPECT_TRUE(d.costRate.empty());
 }
 
 TEST_F(RateDecomposerTest, QuantifierStaysWholeButIsScanned)
@@ -88,11 +103,9 @@
     // forall (i : int[0,1]) (x' == 0 && x < 5 && cost' == 2): the body is
     // scanned for rates and strict bounds, the quantifier is kept as a whole
     // and the cost rate is taken out all the same.
-    symbol_t i = document.globals.frame.add("i", typeOf(INT), position_t(0, 1));
     const expression_t body =
         conj(conj(rate(x, 0), bound(LT, 5), INVARIANT_WITH_RATE), rate(cost, 2), INVARIANT_WITH_RATE);
-    const expression_t forall =
-        expression_t::createBinary(FORALL, id(i), body, position_t(12, 13), typeOf(INVARIANT_WITH_RATE));
+    const expression_t forall = forAll(body);
     RateDecomposer d;
     d.decompose(forall, false);
     EXPECT_TRUE(d.hasClockRates);
@@ -101,6 +114,83 @@
     ASSERT_EQ(d.invariant.getKind(), AND);
     EXPECT_TRUE(d.invariant[1].sameData(forall));
     EXPECT_EQ(d.invariant.getType().getKind(), INVARIANT_WITH_RATE);
+    EXPECT_EQ(d.invariant[0].getKind(), CONSTANT);
+    EXPECT_EQ(d.costRate.getValue(), 2);
+}
+
+TEST_F(RateDecomposerTest, NonStrictQuantifierIsNotNotedAsStrict)
+{
+    const expression_t le = compare(LE, id(y), constant(5));
+    const expression_t whole = forAll(conj(le, rate(y, 0), INVARIANT_WITH_RATE));
+    RateDecomposer d;
+    d.decompose(whole, false);
+    EXPECT_TRUE(d.hasClockRates);
+    EXPECT_FALSE(d.hasStrictInvariant);
+    EXPECT_TRUE(d.costRate.empty());
+    ASSERT_EQ(d.invariant.getKind(), AND);
+    EXPECT_TRUE(d.invariant[1].sameData(whole));
+}
+
+TEST_F(RateDecomposerTest, RatesOfTwoClocksAreKeptInOrder)
+{
+    RateDecomposer d;
+    const expression_t rx = rate(x, 0);
+    const expression_t ry = rate(y, 1);
+    d.decompose(conj(conj(rx, rate(cost, 2), INVARIANT_WITH_RATE), ry, INVARIANT_WITH_RATE), false);
+    EXPECT_TRUE(d.hasClockRates);
+    EXPECT_FALSE(d.hasStrictInvariant);
+    EXPECT_EQ(d.costRate.getValue(), 2);
+    ASSERT_EQ(d.invariant.getKind(), AND);  // (1 && x' == 0) && y' == 1
+    ASSERT_EQ(d.invariant[0].getKind(), AND);
+    EXPECT_TRUE(d.invariant[0][1].sameData(rx));
+    EXPECT_TRUE(d.invariant[1].sameData(ry));
+}
+
+TEST_F(RateDecomposerTest, StrictBoundDirectionFollowsTheSideOfTheClock)
+{
+    const StrictClockBounds above = findStrictClockBounds(bound(LT, 5));
+    EXPECT_TRUE(above.upper);
+    EXPECT_FALSE(above.lower);
+    // 5 < x is x > 5
+    const StrictClockBounds below = findStrictClockBounds(compare(LT, constant(5), id(x)));
+    EXPECT_FALSE(below.upper);
+    EXPECT_TRUE(below.lower);
+    const expression_t fraction = expression_t::createDouble(2.5, position_t(3, 4));
+    const StrictClockBounds real = findStrictClockBounds(compare(LT, id(y), fraction));
+    EXPECT_TRUE(real.upper);
+    EXPECT_FALSE(real.lower);
+    for (const expression_t& e : {bound(LE, 5), compare(LE, constant(5), id(x)), compare(LE, id(x), id(y))}) {
+        const StrictClockBounds none = findStrictClockBounds(e);
+        EXPECT_FALSE(none.upper);
+        EXPECT_FALSE(none.lower);
+    }
+}
+
+TEST_F(RateDecomposerTest, StrictBoundsAreCollectedFromClockPairsAndNestedParts)
+{
+    const StrictClockBounds pair = findStrictClockBounds(compare(LT, id(x), id(y)));
+    EXPECT_TRUE(pair.upper);
+    EXPECT_TRUE(pair.lower);
+    const StrictClockBounds both =
+        findStrictClockBounds(conj(bound(LT, 5), compare(LT, constant(2), id(y)), INVARIANT));
+    EXPECT_TRUE(both.upper);
+    EXPECT_TRUE(both.lower);
+    // forall (i) (y <= 5 && 2 < x): only the lower bound is strict
+    const StrictClockBounds nested = findStrictClockBounds(
+        forAll(conj(compare(LE, id(y), constant(5)), compare(LT, constant(2), id(x)), INVARIANT)));
+    EXPECT_FALSE(nested.upper);
+    EXPECT_TRUE(nested.lower);
+}
+
+TEST_F(RateDecomposerTest, UntypedComparisonCountsForNothing)
+{
+    expression_t left = id(x);
+    expression_t right = constant(5);
+    left.setType(type_t());
+    right.setType(type_t());
+    const StrictClockBounds none = findStrictClockBounds(compare(LT, left, right));
+    EXPECT_FALSE(none.upper);
+    EXPECT_FALSE(none.lower);
 }
 
 }  // namespace
